RTF files made from a document say nothing about the paper, so the word processor chooses page size and margins itself. Pictures are written at their full screen size however large they are, and one that is wider or taller than the page runs past the margins, where part of it is lost in print.

The file should declare A4 paper with 2 cm margins. A picture too large for the space inside them should be shrunk to fit, keeping its proportions up to rounding and its full image data. Pictures that already fit should keep their present size.

The output goes from the closing brace of the colour table straight to \pard\plain\f0\fs20. No \paperw, \paperh or margin control word stands between them, so the reader of the file falls back on a default. The RTF specification gives that default as US Letter, 12240 by 15840 twips, with side margins of 1800 twips. The font table declares character set 136, which is Traditional Chinese, so these files are most likely printed on A4, and the writer should say so.

The second half of the problem is in the Picture case. It takes run.pictureSize, multiplies width and height by TwipsPerPixel, and writes the products as \picwgoal and \pichgoal. Nothing compares them with a page. An inline picture does not wrap the way text does, so a goal wider than the space between the margins simply runs on to the right and is cut at the edge of the paper.

The two halves belong together. A limit on picture size only makes sense against a known page, and as long as the file does not name one, any limit I pick would be a guess about the reader's settings. So I declare the paper first and derive the picture limit from the same constants, which means the two cannot drift apart. A4 is 11906 by 16838 twips, and 2 cm is 1134 twips. That leaves 9638 twips across, which is a little over 642 pixels at 15 twips each.

The height needs more care. An inline picture sits on a line of text, and that line also takes room below the baseline. A picture as high as the whole text area would make its line slightly higher than the page allows. I therefore hold back 400 twips, which is 20 points and ample for a line at the 10-point default size. The maximum height becomes 16838 minus 2268 minus 400, that is 14170 twips, or about 944 pixels.

A picture of 960 by 540 pixels shows the difference. Today it gets \picwgoal14400 and \pichgoal8100, and 14400 twips is wider than the A4 sheet and the Letter sheet alike, before any margin is taken off. With the limit, the width becomes 9638 and the height follows in proportion, 9638 times 8100 divided by 14400, which truncates to 5421. A tall picture of 600 by 1200 pixels gives 9000 by 18000 today. There the height is the tighter bound, so the result is 7085 by 14170.

Pictures that fit must not change. QSize::scaled with Qt::KeepAspectRatio would also enlarge a small picture until it touches one of the bounds, so I return the plain product whenever both dimensions are within the limits. A picture of 200 by 100 pixels still gets 3000 by 1500. The comparison is inclusive, so a goal that exactly equals a limit is left alone too.

One rounding case deserves attention. A very long, thin picture, say 10000 by 1 pixels, has a goal of 150000 by 15, and scaling it to a width of 9638 gives a height below one twip, which truncates to 0. A reader may treat a zero goal as missing or hide the picture, so I raise each dimension of a shrunk picture to at least 1. The proportions suffer slightly there, but that is better than a picture that vanishes.

I considered resampling the QImage to the smaller size before it goes through pictureData. That would make the file smaller, but it throws away detail that print can use, since a printer resolves far more than 96 dots per inch. The goal size exists precisely to separate the size on the page from the pixels of the data. So \picw, \pich and the PNG bytes stay as they are, and only the two goal values change. Someone who enlarges the picture again in the word processor still has the full resolution.

Another option is to limit the size where the picture is added to the RichDocument. That is the wrong place, because the same document is meant for any writer, and the page is something this writer declares. The calculation therefore belongs next to TwipsPerPixel, and the document passed in is a const reference that stays untouched. The public functions keep their signatures, so callers need no change, although every file they produce now carries the page setup.

The order of the output matters as well. Paper size and margins are document formatting, so they have to come after the header tables and before the first paragraph. Writing them between the end of the colour table and \pard satisfies that, and the existing paragraph defaults follow unchanged. The comment at the top describes how pictures join the output, so it should also mention the page and the shrinking.

A test should pin down that the page setup appears once, ahead of \pard, with 11906, 16838 and four margins of 1134. For pictures it should check the 960 by 540 and 600 by 1200 cases against the values above, the 200 by 100 case against 3000 by 1500, and the thin case for a height of 1. It should also confirm that \picw and \pich of a shrunk picture still give the dimensions of the image itself. An existing test that compares the whole output byte for byte would need the new page line, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Turns a document into RTF in two passes over its runs: the first gathers the colours, because
  * the colour table must stand ahead of the text that refers to it by number, and the second writes
  * the runs in order. Text passes through escaped and images through pictureData before they join
- * the output. No state is kept between calls, and write hands the finished bytes to DocumentFile.
+ * the output. The page is declared as A4, and goalSize shrinks a picture that would run past its
+ * margins; the image data keeps every pixel. No state is kept between calls, and write hands the
+ * finished bytes to DocumentFile.
  */
 #include "documents/RtfWriter.h"
 
 #include "documents/DocumentFile.h"
 
 #include <QBuffer>
+#include <QSize>
 
 namespace xumexam {
 
@@ -16,6 +19,17 @@
 
 // Twentieths of a point per pixel of a 96-dpi screen.
 constexpr int TwipsPerPixel = 15;
+
+// A4 paper with margins of 2 cm on every side, in twips.
+constexpr int PageWidth = 11906;
+constexpr int PageHeight = 16838;
+constexpr int PageMargin = 1134;
+
+// A picture stands on a line of text, which needs some height of its own below the picture.
+constexpr int LineRoom = 400;
+
+// The largest size a picture can have without leaving the margins, in twips.
+constexpr QSize PictureArea(PageWidth - 2 * PageMargin, PageHeight - 2 * PageMargin - LineRoom);
 
 QByteArray escaped(const QString &text)
 {
@@ -50,6 +64,25 @@
     return lines;
 }
 
+// The paper and its margins. RTF wants them after the tables and ahead of the first paragraph.
+QByteArray pageSetup()
+{
+    const QByteArray margin = QByteArray::number(PageMargin);
+    return "\\paperw" + QByteArray::number(PageWidth) + "\\paperh" + QByteArray::number(PageHeight) +
+           "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin + '\n';
+}
+
+// The size on the page, in twips, of a picture given in pixels: its own size where that fits,
+// otherwise the largest one of the same proportions that does.
+QSize goalSize(const QSize &pixels)
+{
+    const QSize goal = pixels * TwipsPerPixel;
+    if (goal.width() <= PictureArea.width() && goal.height() <= PictureArea.height())
+        return goal;
+    // A very thin picture must not be rounded down to nothing.
+    return goal.scaled(PictureArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 QByteArray RtfWriter::toRtf(const RichDocument &document)
@@ -64,7 +97,7 @@
     for (const QColor &colour : colours)
         rtf += "\\red" + QByteArray::number(colour.red()) + "\\green" + QByteArray::number(colour.green()) +
                "\\blue" + QByteArray::number(colour.blue()) + ';';
-    rtf += "}\n\\pard\\plain\\f0\\fs20\n";
+    rtf += "}\n" + pageSetup() + "\\pard\\plain\\f0\\fs20\n";
     for (const DocumentRun &run : document.runs()) {
         switch (run.kind) {
         case DocumentRun::Text:
@@ -78,13 +111,16 @@
         case DocumentRun::LineBreak:
             rtf += "\\par\n";
             break;
-        case DocumentRun::Picture:
+        case DocumentRun::Picture: {
+            // \picw and \pich count the pixels of the data, the goals give the size on the page.
+            const QSize goal = goalSize(run.pictureSize);
             rtf += "{\\pict\\pngblip\\picw" + QByteArray::number(run.picture.width()) + "\\pich" +
                    QByteArray::number(run.picture.height()) + "\\picwgoal" +
-                   QByteArray::number(run.pictureSize.width() * TwipsPerPixel) + "\\pichgoal" +
-                   QByteArray::number(run.pictureSize.height() * TwipsPerPixel) + '\n' +
+                   QByteArray::number(goal.width()) + "\\pichgoal" +
+                   QByteArray::number(goal.height()) + '\n' +
                    pictureData(run.picture) + "}";
             break;
+        }
         }
     }
     return rtf + "\\par\n}\n";
